The damages that drop, repeat or nest parts of a file work on single lines, or open a tag without closing it. In a file built from tags or brackets, this usually leaves openings and closings unequal, so a reader can reject the file at its syntax, and the code behind the parser gets little testing. Let these damages sometimes take a whole element or bracketed block instead: drop it, repeat it, or nest it deeply with matching closings. Keep today's line damages, and keep the added text bounded. A seed may now give a different file, but must still give a repeatable one.

Three damages deal with the structure of a file: `dropLines`, `repeatLine` and `nestLine`. The first two take the span that `lineAt` returns, so their unit is always a line. `nestLine` searches for a `<` and either repeats a line or opens a fixed `<DataSet>` tag many times. None of them looks for the place where an opened element ends.

That matters because an element is often spread over several lines. Take the content `<a>`, `<b>`, `1`, `</b>`, `</a>`, each followed by a newline, and a drop at place 4. The line there is `<b>` with its newline, 4 bytes, and erasing it leaves `</b>` with no partner. A strict parser stops there, and whatever would interpret the missing element is never reached.

The attack test builds a `Mutator` from a mixed seed and writes the result of `damaged` back over a file, so each damaged file probably goes through a reader as a whole. Syntax errors are worth testing, and I want to keep them. But a file that parses cleanly and lacks an element, holds it 5000 times or nests it far too deeply tests other code, and the present line damages produce such a file only by luck.

So I want a notion of a block: the place where it opens, the place where its inside begins, the place where its closing text begins, and its end. For the content above, the block opened at 4 has its inside at 7, its closing tag at 10 and its end at 14. Dropping it erases 10 bytes and leaves `<a>`, an empty line and `</a>`, which is still balanced.

A real XML or JSON parser would be the wrong tool here. The input is arbitrary and may already be damaged, since one call can apply several damages in a row. A small scan that recognises tags and the three bracket pairs, and gives up when no partner is found, suits a mutator better. It ignores quoting, so a bracket inside a string can mislead it, but the result is then merely one more broken file.

For tags, the scan has to tell openings from other uses of `<`. A closing tag, a declaration and a comment yield an empty name, because `/`, `?` and `!` are not name characters. A tag that ends in `/>` opens nothing. When searching for the partner, I count further openings of the same name, so in `<a><a></a></a>` the first tag is paired with the last closing and not with the first. Brackets are counted the same way, each kind by itself.

The cost of scanning matters too, since earlier damages can leave megabytes of openings behind. The check for a tag stops at the next `<` or `>`, so skipping false openings takes time linear in the content. Only the first real opening at or after the place is tried: if it has no partner, the damage falls back to its old form. Trying every later opening in turn could become quadratic on a file full of unclosed brackets.

Dropping and repeating then need just one choice between two spans. A coin decides whether a block is wanted, and the line at the same place is used when it is not, or when there is none. I draw the place in its own statement before the coin. If both draws were arguments of one call, C++ would leave their order unspecified, and one seed could give different files with different compilers.

Nesting needs more than the bare opening. Copies of `[` nest correctly by themselves, but copies of `{` do not make valid JSON, because a key has to stand before the inner object. If I copy the text from the opening up to the first opening inside the block, the key comes along. When nothing opens inside, I copy the opening alone, because text such as `[1,2` followed directly by another `[` would lack a comma.

Take `{"a":{"b":1}}`, a text of 13 bytes, with place 0 and a depth of 300. There is no `<` in it, so today the line is repeated, which puts 300 copies side by side, none deeper than two objects. In the new nested form the repeated head is `{"a":` and the tail is `}`. The result has 300 heads, the original text and 300 tails, which makes 1813 bytes, 302 levels and still valid JSON.

Size needs care, because `repeated` stops at 4 MiB on its own. If heads and tails were each cut off at that limit, their counts could differ whenever their lengths do, and the balance would be lost. I therefore compute the number of levels first, from the limit divided by the length of one head and one tail together, and use at most the chosen depth. At least one level is always added, even for a head larger than the limit. The limit becomes a shared constant, so that both calculations agree.

The old forms stay. `nestLine` wraps a block half of the time when it finds one, and otherwise goes on to the choice between the tag and the line that it has now. The extra draws shift the random sequence, so a given seed can produce a different file than before. That is unavoidable when adding choices, and the result still depends on nothing but the seed and the content.

Not every block damage leaves a valid file. Dropping or doubling an object in a JSON list can upset the commas, and doubling the root element gives two roots. I accept this, because the aim is to reach deeper code more often, not to write valid files. I also don't add comma handling, which would tie the mutator to one format.

A test should pin down that the same seed and content give the same result twice, and that content without tags or brackets, or with an opening that never closes, still comes back with line damage. Over many seeds on a small nested file, it should also find some results with equal counts of openings and closings at a depth of 300 or more. Whether the readers survive balanced nesting of up to 200000 levels still has to be checked by running the attack test; a crash there would be a real finding.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace corvane::test {
 
@@ -68,6 +70,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The name of a tag can hold more than a word, as in "<x:some-name>".
+bool isPartOfName(char c) {
+    return isPartOfWord(c) || c == '-' || c == '.' || c == ':';
+}
+
 // A byte range of the content. When no matching byte is found, start is content.size() and length
 // is 0.
 struct Span {
@@ -89,6 +96,85 @@
             static_cast<std::size_t>(end - start)};
 }
 
+// The bytes that can open a block. A closing bracket has the same position in closers as its
+// opening one has in openers. A tag is closed by a longer text, so '<' has no partner there.
+constexpr std::string_view openers{"([{<"};
+constexpr std::string_view closers{")]}"};
+
+// The size that copies of a text may reach in one damage, 4 MiB.
+constexpr std::size_t mostRepeated = 4U << 20U;
+
+// A piece of the content that opens and closes again. In "<a>12</a>" the inside is at 3, the
+// closing at 5 and the end at 9.
+struct Block {
+    std::size_t start;
+    std::size_t inside;
+    std::size_t closing;
+    std::size_t end;
+};
+
+/// The name of the tag that the '<' at the place opens, empty when it opens none.
+std::string_view openedTag(std::string_view content, std::size_t place) {
+    // Stopping at the next '<' too keeps a search over many unfinished tags linear.
+    const auto end = content.find_first_of("<>", place + 1);
+    if (end == std::string_view::npos || content[end] != '>' || content[end - 1] == '/') {
+        return {};
+    }
+    // "</a>", "<?xml?>" and "<!-- -->" start with no part of a name, so their name is empty.
+    const std::string_view tag = content.substr(place + 1, end - place - 1);
+    const auto nameEnd = std::find_if_not(tag.begin(), tag.end(), isPartOfName);
+    return tag.substr(0, static_cast<std::size_t>(nameEnd - tag.begin()));
+}
+
+std::optional<Block> blockOfTag(std::string_view content,
+                                std::size_t start,
+                                std::string_view name) {
+    std::string closing{"</"};
+    closing += name;
+    closing += '>';
+    const std::size_t inside = content.find('>', start) + 1;
+    // Tags of the same name may lie in each other, so the first closing need not be the right one.
+    std::size_t depth = 1;
+    for (auto at = content.find('<', inside); at != std::string_view::npos;
+         at = content.find('<', at + 1)) {
+        if (openedTag(content, at) == name) {
+            ++depth;
+        } else if (content.compare(at, closing.size(), closing) == 0 && --depth == 0) {
+            return Block{start, inside, at, at + closing.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Block> blockOfBracket(std::string_view content, std::size_t start) {
+    const char open = content[start];
+    const char close = closers[openers.find(open)];
+    std::size_t depth = 0;
+    for (std::size_t at = start; at < content.size(); ++at) {
+        if (content[at] == open) {
+            ++depth;
+        } else if (content[at] == close && --depth == 0) {
+            return Block{start, start + 1, at, at + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The first block that opens at the place or behind it, nothing when that one never closes.
+std::optional<Block> blockFrom(std::string_view content, std::size_t place) {
+    // Quotes are not understood. A bracket in a string can give a wrong block, which is damage too.
+    for (auto at = content.find_first_of(openers, place); at != std::string_view::npos;
+         at = content.find_first_of(openers, at + 1)) {
+        if (content[at] != '<') {
+            return blockOfBracket(content, at);
+        }
+        if (const auto name = openedTag(content, at); !name.empty()) {
+            return blockOfTag(content, at, name);
+        }
+    }
+    return std::nullopt;
+}
+
 Span lineAt(const std::string& content, std::size_t place) {
     // The line holding the place, with its trailing newline. For "ab\ncd" at place 4, rfind finds
     // 2, the start is 3 and no newline follows, so the span is {3, 2}, which is "cd".
@@ -102,12 +188,33 @@
 std::string repeated(const std::string& line, std::size_t count) {
     // The cap of 4 MiB (4194304 bytes) is checked before each append, so the result can pass it by
     // less than one line. An empty line yields an empty string whatever the count.
-    constexpr std::size_t most = 4U << 20U;
     std::string text;
-    for (; count > 0 && text.size() < most; --count) {
+    for (; count > 0 && text.size() < mostRepeated; --count) {
         text += line;
     }
     return text;
+}
+
+/// The block from the place on when one is wanted and found, else the line at the place.
+Span pieceAt(const std::string& content, std::size_t place, bool wantsBlock) {
+    const auto block = wantsBlock ? blockFrom(content, place) : std::nullopt;
+    return block ? Span{block->start, block->end - block->start} : lineAt(content, place);
+}
+
+/// The block inside copies of itself, each of them closed again.
+void wrap(std::string& content, const Block& block, std::size_t depth) {
+    // The head reaches up to the first opening inside, so {"a":{"b":1}} is wrapped in {"a": and }.
+    // Without an opening inside, the head is only the tag or the bracket.
+    const auto inner = content.find_first_of(openers, block.inside);
+    const std::size_t headEnd = inner < block.closing ? inner : block.inside;
+    const std::string head = content.substr(block.start, headEnd - block.start);
+    const std::string tail = content.substr(block.closing, block.end - block.closing);
+    // Counting the levels beforehand keeps the cap in repeated from cutting one side shorter.
+    const std::size_t levels =
+        std::clamp<std::size_t>(mostRepeated / (head.size() + tail.size()), 1, depth);
+    // The tails go in first, because the heads move everything behind them.
+    content.insert(block.end, repeated(tail, levels));
+    content.insert(block.start, repeated(head, levels));
 }
 
 } // namespace
@@ -189,32 +296,40 @@
 }
 
 void Mutator::dropLines(std::string& content) {
-    // Removes 1 to 3 whole lines. The check for empty content stops early once everything has been
-    // erased.
+    // Removes 1 to 3 whole lines or blocks. The check for empty content stops early once everything
+    // has been erased. The place is drawn in its own statement to fix the order of the draws.
     for (std::size_t left = 1 + below(3); left > 0 && !content.empty(); --left) {
-        const Span line = lineAt(content, place(content));
-        content.erase(line.start, line.length);
+        const std::size_t at = place(content);
+        const Span piece = pieceAt(content, at, below(2) == 0);
+        content.erase(piece.start, piece.length);
     }
 }
 
 void Mutator::repeatLine(std::string& content) {
-    const Span line = lineAt(content, place(content));
-    // The line is inserted before itself, so 5000 copies of a line add 5000 lines in front of the
-    // original line.
+    const std::size_t at = place(content);
+    const Span piece = pieceAt(content, at, below(2) == 0);
+    // The line or block is inserted before itself, so 5000 copies of a short line add 5000 lines in
+    // front of the original line.
     constexpr std::array<std::size_t, 4> counts{1, 2, 10, 5000};
-    content.insert(line.start,
-                   repeated(content.substr(line.start, line.length), counts[below(counts.size())]));
-}
-
-/// A line that opens something is opened over and over.
+    const std::size_t count = counts[below(counts.size())];
+    content.insert(piece.start, repeated(content.substr(piece.start, piece.length), count));
+}
+
+/// A line or block that opens something is opened over and over.
 void Mutator::nestLine(std::string& content) {
-    const auto open = content.find('<', place(content));
+    const std::size_t at = place(content);
     // With "<DataSet>" at 9 bytes, 200000 copies make 1.8 MB, under the cap in repeated. A long
     // line repeated 200000 times is cut off at about 4 MiB.
     constexpr std::array<std::size_t, 2> depths{300, 200000};
     const std::size_t depth = depths[below(depths.size())];
-    // Half the time, and whenever no '<' lies at or after the place, the line at a new place is
-    // repeated instead of the tag.
+    // Half the time when there is a block, it is nested in itself and closed as often as opened.
+    if (const auto block = blockFrom(content, at); block && below(2) == 0) {
+        wrap(content, *block, depth);
+        return;
+    }
+    // Of the other times, half the time and whenever no '<' lies at or after the place, the line at
+    // a new place is repeated instead of the tag.
+    const auto open = content.find('<', at);
     if (open == std::string::npos || below(2) == 0) {
         const Span line = lineAt(content, place(content));
         content.insert(line.start, repeated(content.substr(line.start, line.length), depth));
